Several solution line tests can pass while the behaviour they are named for is broken. Whole lines are judged by their length and end points, not by whether each move is legal and leads to the position kept after it. The board test sets a turn flag it never checks again. Early endings cover only a bad first answer. The failure test ignores the resulting lines and leaves one line referring to a destroyed client. The dropped-line test may finish before the dropped answer arrives. Make these tests catch such faults, without loosening any existing check.

The weakness is the same across this test class: a check exists, but the fault that the test name describes could slip past it. I want to close those holes in the tests only. The program stays as it is, so every new expectation has to follow from the documented contract of `PuzzleSolutionLine`, `PuzzleSolution` and the board rules.

The whole-line test checks that `fens` has one entry more than `moves`, that the first entry is the start, that the last entry has the right side to move, and that `NoMoveIn` finds no move at the end. None of this connects a move to the positions on either side of it. If a three-move line held the right positions but the wrong second move, the sizes, the parity and the end would all still agree, and the test would pass.

The direct remedy is to replay the line. For each index `k` I place `fens[k]` on a fresh `GamePlayManager`, resolve `moves[k]` with `GetMoveTableFromSfsMove`, require that pair among `LegalMoves`, and apply it. Then I place `fens[k + 1]` on a second board and compare the two. In the example above, the wrong second move now either is missing from the legal moves or leads to a placement that differs from `fens[2]`.

I considered comparing the FEN of the replayed board directly with the stored string. That would tie the test to how the line formats its strings, for example to any fields after the placement. Putting both positions through `GetFENFromBoard`, cutting at the first space, and comparing `playerTurn` separately checks the position itself and nothing about formatting. It also needs no knowledge of the members of `SfsMove`, because the board already turns a move into two points.

The replay belongs in a helper on the fixture, next to `NoMoveIn`, since three tests can use it. It is a void function, so the fatal assertions work inside it. It also repeats the size check before indexing `fens[k + 1]`, so a malformed line gives a test failure and not an out-of-range read.

The test about the game's board has a plain omission. It sets `GamePlayManager::isMyTurn` to true and then never reads it after the build. If the build cleared the flag, the present lines would still pass, because they look only at `currentTurn`, `myPlayer`, the number of legal moves and `IsOk`. I check `isMyTurn` afterwards, and I compare `isGameRuning` with its value from before the build.

The number of legal moves is also a thin description of a position, because two different boards can have the same count. Comparing `Fen()` before and after states what the test really means. I leave `isGameRuning` at whatever value the fixture gives it instead of forcing it to true, since that could bring in play behaviour this test has nothing to do with.

In the stand-in service test, the loop expects `moves` to be empty for every answer, so an illegal move is only tried as the first answer. The contract says that the line stops before a refused move, which matters most when something has already been kept. The stub returns the same body to every query, and that happens to be enough to build such a case.

Take `b6b5` from `MATE_IN_1`. The chariot on b6 steps back to the empty point b5, which is legal for Red and leaves Black with moves, for example with the elephant on i7. The second query gets `b6b5` again, now with Black to move and b6 empty, so the rules refuse it. The line should be `DONE` with `End::ILLEGAL` and exactly one move. A line that threw away the first move, or kept the second, has the wrong count. Under the present loop this case could not even be written, because it insists on an empty `moves`.

I put the expected count in the case table as a last member with a default of 0. The existing rows then stay as they are and still demand an empty line. The comment above the test says that each answer ends the line at once, which is no longer true for the new row, so it has to change as well.

The same loop ignores `onFinished`, although `Build` counts it. I reset `finished` for each case and expect 1, as the header promises one signal when the state becomes `DONE` or `FAILED`. I also tie `Failure()` to the state: empty for a finished line, set for the refusal. The `end` value of the refusal row remains unchecked, because it means nothing for a failed build. For finished lines I check the start position and run the replay, which costs nothing when there are no moves.

The failure test has two problems. It is called `FailuresKeepNothing`, yet it never looks at `Line()`, and it reads `Failure()` only for the unreachable service. It also builds `unreachable` on `*client`, after which `Build(REFUSED)` assigns a new client. `unreachable` is then left holding a reference to a destroyed object until the end of the test. That is probably harmless today, since the line has already failed and its connection may outlive the signal, but a test should not depend on it. A local client declared before the line fixes the order of destruction. The refused line gets a name so that its state, reason and moves can all be read, and the start that cannot be placed gets the same checks.

The last test assumes an order that nothing guarantees. It marks the dropped query as answered first and waits for `answers > 0`, but the client delivers answers in completion order, and the fixture's service runs two searches in parallel. If the answer to `MATE_IN_3` comes back first, `answers` becomes 1 without the dropped answer having arrived. The test can then complete without exercising the situation it is named for.

Waiting for `http.InFlight() == 0` after the second line has finished covers both orders, because the client still owns the dropped query and nothing else is in flight. The five moves of the second line need an answer each and the dropped query brings one more, so `answers` is at least 6. I use a lower bound because the line may or may not ask once more at the mate. This also subsumes the old wait for a first answer. Only then do I check that `finished` is still 0 and that the second line is whole, has five moves and replays. A dropped move taken by mistake would be refused by the rules or break that result.

@@ -31,6 +31,32 @@
         GamePlayManager rules;
         EXPECT_TRUE(rules.PlaceBoard(GamePlayManager::GetBoardPieceFromFEN(fen)));
         return LegalMoves(rules).empty();
+    }
+    static std::string PlacementOf(const GamePlayManager& rules) {
+        const std::string fen = rules.GetFENFromBoard();
+        return fen.substr(0, fen.find(' '));
+    }
+    // Plays the line again on boards of its own: each move is legal where it is played, and leads
+    // to the position kept after it.
+    static void ExpectReplays(const PuzzleSolution& s) {
+        ASSERT_EQ(s.fens.size(), s.moves.size() + 1);
+        for (size_t k = 0; k < s.moves.size(); ++k) {
+            SCOPED_TRACE(s.fens[k]);
+            GamePlayManager rules;
+            ASSERT_TRUE(rules.PlaceBoard(GamePlayManager::GetBoardPieceFromFEN(s.fens[k])));
+            const auto [from, to] = rules.GetMoveTableFromSfsMove(s.moves[k]);
+            ASSERT_TRUE(from && to);
+            bool legal = false;
+            for (const BoardMove& move : LegalMoves(rules))
+                legal = legal || (move.from == from && move.to == to);
+            ASSERT_TRUE(legal);
+            rules.ApplyMove(*from, *to);
+
+            GamePlayManager after;
+            ASSERT_TRUE(after.PlaceBoard(GamePlayManager::GetBoardPieceFromFEN(s.fens[k + 1])));
+            EXPECT_EQ(PlacementOf(rules), PlacementOf(after));
+            EXPECT_EQ(rules.playerTurn, after.playerTurn);
+        }
     }
 
     std::unique_ptr<AIServiceManager> client;
@@ -58,6 +84,7 @@
         EXPECT_EQ(s.fens.front(), c.fen);
         EXPECT_EQ(s.fens.back().back(), s.moves.size() % 2 ? 'b' : 'w');  // the mated side to move
         EXPECT_TRUE(NoMoveIn(s.fens.back()));
+        ExpectReplays(s);
         EXPECT_EQ(finished, 1);
     }
 }
@@ -67,16 +94,22 @@
     GamePlayManager::isMyTurn = true;
     const auto before = LegalMoves(board).size();
     const int turn = GamePlayManager::currentTurn;
+    const bool running = GamePlayManager::isGameRuning;
+    const std::string position = Fen();
     const auto line = Build(MATE_IN_3);
     ASSERT_TRUE(line->Line().Whole());
     EXPECT_EQ(GamePlayManager::currentTurn, turn);
     EXPECT_EQ(GamePlayManager::myPlayer, ChessPlayer::RED);
+    EXPECT_TRUE(GamePlayManager::isMyTurn);
+    EXPECT_EQ(GamePlayManager::isGameRuning, running);
+    EXPECT_EQ(Fen(), position);
     EXPECT_EQ(LegalMoves(board).size(), before);
     std::string why;
     EXPECT_TRUE(board.IsOk(&why)) << why;
 }
 
-// Answers of a stand-in service: each ends the line at once, as a cut line or as a failure.
+// Answers of a stand-in service, the same to every query: each ends the line as soon as it does
+// not fit the position, as a cut line or as a failure.
 TEST_F(SolutionLineTest, AnswersThatEndTheLineEarly) {
     using End = PuzzleSolution::End;
     using State = PuzzleSolutionLine::State;
@@ -84,7 +117,8 @@
         const char* what;
         std::string body;
         State state;
-        End end;
+        End end;         // of a line that is DONE
+        size_t kept = 0;  // moves played before the answer that ends the line
     };
     const std::vector<Case> cases = {
         {"a move from an empty point", R"({"StatusCode":200,"Message":"","bestMove":"a5a6"})", State::DONE,
@@ -95,6 +129,9 @@
          End::ILLEGAL},
         {"a move through a piece", R"({"StatusCode":200,"Message":"","bestMove":"f9f4"})", State::DONE,
          End::ILLEGAL},
+        // Legal for Red at first; given again for Black, its source is empty.
+        {"a move that fits only once", R"({"StatusCode":200,"Message":"","bestMove":"b6b5"})", State::DONE,
+         End::ILLEGAL, 1},
         {"no move at all", R"({"StatusCode":200,"Message":"","bestMove":"   "})", State::DONE,
          End::UNREADABLE},
         {"a body that is no answer", R"([1,2,3])", State::DONE, End::UNREADABLE},
@@ -105,31 +142,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        finished = 0;
         SetStubBody(c.body);
         const auto line = Build(MATE_IN_1, "/stub/");
         EXPECT_EQ(line->GetState(), c.state);
-        EXPECT_TRUE(line->Line().moves.empty());
+        EXPECT_EQ(line->Line().moves.size(), c.kept);
+        EXPECT_EQ(line->Failure().empty(), c.state == State::DONE);
+        EXPECT_EQ(finished, 1);
         if (c.state == State::DONE) {
             EXPECT_EQ(line->Line().end, c.end);
+            ASSERT_FALSE(line->Line().fens.empty());
+            EXPECT_EQ(line->Line().fens.front(), MATE_IN_1);
+            ExpectReplays(line->Line());
         }
     }
 }
 
 TEST_F(SolutionLineTest, FailuresKeepNothing) {
     // The service unreachable, the real service refusing the position, a start that cannot be placed.
-    client = std::make_unique<AIServiceManager>(
-        http, AIServiceSettings{"http://127.0.0.1:9/analysis/xiangqi/", ""});
-    PuzzleSolutionLine unreachable(*client);
+    // The first has a client of its own: Build replaces the shared one while this line lives.
+    AIServiceManager nowhere(http, AIServiceSettings{"http://127.0.0.1:9/analysis/xiangqi/", ""});
+    PuzzleSolutionLine unreachable(nowhere);
     unreachable.Start(MATE_IN_1);
     ASSERT_TRUE(Pump([&] { return unreachable.GetState() != PuzzleSolutionLine::State::LOADING; }));
     EXPECT_EQ(unreachable.GetState(), PuzzleSolutionLine::State::FAILED);
     EXPECT_FALSE(unreachable.Failure().empty());
-
-    EXPECT_EQ(Build(REFUSED)->GetState(), PuzzleSolutionLine::State::FAILED);
+    EXPECT_TRUE(unreachable.Line().moves.empty());
+
+    const auto refused = Build(REFUSED);
+    EXPECT_EQ(refused->GetState(), PuzzleSolutionLine::State::FAILED);
+    EXPECT_FALSE(refused->Failure().empty());
+    EXPECT_TRUE(refused->Line().moves.empty());
 
     PuzzleSolutionLine badStart(*client);
     EXPECT_FALSE(badStart.Start("9/9/9/9/9/9/9/9/9/4K4 w"));
     EXPECT_EQ(badStart.GetState(), PuzzleSolutionLine::State::FAILED);
+    EXPECT_FALSE(badStart.Failure().empty());
+    EXPECT_TRUE(badStart.Line().moves.empty());
 }
 
 TEST_F(SolutionLineTest, ALineDestroyedWithItsQueryInFlightHearsNothing) {
@@ -138,17 +187,22 @@
     auto heard = client->AddListener([&](const std::string&, int, const std::string&) { ++answers; });
     auto line = std::make_unique<PuzzleSolutionLine>(*client);
     line->onProgress.Connect([this] { ++finished; }).Release();
-    line->Start(MATE_IN_1);  // answered first
+    line->Start(MATE_IN_1);
     line.reset();
     // A line started at once in its place (the next puzzle's) takes only its own answers: the
-    // dropped line's late move is not its first.
+    // dropped line's move, whenever it comes, is none of them.
     auto next = std::make_unique<PuzzleSolutionLine>(*client);
     next->Start(MATE_IN_3);
-    ASSERT_TRUE(Pump([&] { return answers > 0; }));
+    ASSERT_TRUE(Pump([&] { return next->GetState() != PuzzleSolutionLine::State::LOADING; }));
+    // The two are searched side by side and answered in either order: wait for the dropped
+    // query's answer too, which comes on top of one for each move of the line.
+    ASSERT_TRUE(Pump([&] { return http.InFlight() == 0; }));
+    EXPECT_GE(answers, static_cast<int>(next->Line().moves.size()) + 1);
     EXPECT_EQ(finished, 0);
-    ASSERT_TRUE(Pump([&] { return next->GetState() != PuzzleSolutionLine::State::LOADING; }));
+    EXPECT_EQ(next->GetState(), PuzzleSolutionLine::State::DONE);
     EXPECT_TRUE(next->Line().Whole());
     EXPECT_EQ(next->Line().moves.size(), 5u);
+    ExpectReplays(next->Line());
 }
 
 }  // namespace
